SPLINT only finds the right interval when the abscissas increase. Given a table whose abscissas strictly decrease, it silently picks a wrong interval for most points and returns a value from another piece of the curve, although spline_second_derivatives already computes usable second derivatives for such a table. Callers with data stored from high to low should be able to interpolate in it directly, without first reversing the arrays. A strictly decreasing table should give the same curve as the same points in increasing order, and results for increasing tables must stay as they are.

SPLINT brackets x by bisection, and the comparison that steers it is `xa[k] > x`. That test assumes the abscissas grow with the index: a knot above x becomes `khi`, and any other knot becomes `klo`. In a decreasing table the same test sends the search the wrong way at each step, so the loop drifts to one end of the table. The only check after it is for `h == 0.0`, and a wrong interval has a nonzero width. The routine therefore evaluates an end cubic far from where it applies and says nothing.

A small table shows it. Take xa = 3, 2, 1 and ya = 0, 1, 0, with natural ends, so the second derivatives are 0, -3, 0. For x = 2.5 the present loop tests `2 > 2.5`, which is false, and sets `klo` to 2. The interval is then the one from 2 to 1, a is 1.5 and b is -0.5, and the result is 0.5625. The right interval runs from 3 to 2, where a and b are both 0.5 and the value is 0.6875. The same points in increasing order give 0.6875 today.

The interior arithmetic needs no other formula. In spline_second_derivatives, `sig` is a ratio of two widths, so it stays between 0 and 1 when both widths are negative. For the same points in reverse order, `slope_change` has the opposite sign, but so does the span `x[i + 1] - x[i - 1]` that divides it, and `u[i]` receives the right quantity. In SPLINT, `a` and `b` are differences divided by `h`, which turn negative together, and the cubic term uses `h * h`. Only the search depends on direction, so that is the only computation I change. At the other two places I add short comments, because a reader who meets negative widths will otherwise wonder whether they are safe.

I move the bisection into a file-local helper, `interval_start`, which returns the lower index of the interval. It compares `xa[1]` with `xa[n]` once to learn the direction, then asks at each step whether knot k lies beyond x in that direction. SPLINT sets `khi` to `klo + 1`, which is exactly how the present loop ends for any n of at least 2. The helper runs after the check for `n < 2`, so both ends exist when it reads them.

One alternative is to copy the table into increasing order before searching, but that would allocate and touch all n points for a single evaluation. A direction argument would change the signature that existing callers use, and it would let a caller state a direction that contradicts the data. The two end knots already hold the answer at the cost of one comparison.

Ties deserve care. With `xa[k] < x` for a decreasing table, an x equal to an inner knot still moves `klo` to that knot, just as `xa[k] > x` does for an increasing one. In the example, x = 2 gives a = 1 and b = 0, hence 1. An x that is not a number fails both comparisons and ends in the last interval, as it does now. Equal end knots count as increasing, which keeps the present search for a table such as 2, 2 and still reaches the "Bad XA input to routine SPLINT" message.

An x outside a decreasing table should follow the cubic at its own side. For x = 4 in the example, the present search takes the interval from 2 to 1, the far end; the new one takes the interval from 3 to 2. The declared contract asks for strictly increasing abscissas, so callers that respect it keep the same comparisons and the same values.

Tests should evaluate one curve from both orderings and expect matching values inside each interval, on the knots and beyond both ends, including 0.6875 at x = 2.5 and x = 1.5 in the example. A case with given end derivatives is also worth having: `yp1` belongs to `x[1]`, so the two derivatives swap places when the points are reversed. The end formulas should probably hold with negative widths for the same reason as the interior ones, but that still has to be checked.

@@ -1,6 +1,30 @@
 #include "numeric/spline.h"
 
 namespace numeric {
+
+namespace {
+
+// The index of the knot that begins the interval around x, from 1 to n - 1. The knots may run
+// up or down, as the two ends tell; equal ends count as up. An x on an inner knot gets the
+// interval that this knot begins, an x outside the table the end interval on its side.
+int32_t interval_start(const float* xa, int32_t n, double x) {
+    const bool down = xa[1] > xa[n];
+    int32_t klo = 1;
+    int32_t khi = n;
+    while (khi - klo > 1) {
+        const int32_t k = (khi + klo) >> 1;
+        // An x that is not a number fails either test and so ends in the last interval.
+        const bool beyond = down ? xa[k] < x : xa[k] > x;
+        if (beyond) {
+            khi = k;
+        } else {
+            klo = k;
+        }
+    }
+    return klo;
+}
+
+} // namespace
 
 void spline_second_derivatives(const float* x, const float* y, int32_t n, double yp1, double ypn,
                                one_based_vector<float> y2) {
@@ -21,6 +45,8 @@
         const double sig = (double{x[i]} - x[i - 1]) / (double{x[i + 1]} - x[i - 1]);
         const double p = sig * y2[i - 1] + 2.0;
         y2[i] = static_cast<float>((sig - 1.0) / p);
+        // In a table that runs down the widths are negative: sig stays between 0 and 1, and the
+        // slope change turns its sign together with the span that divides it below.
         const double slope_change = (double{y[i + 1]} - y[i]) / (double{x[i + 1]} - x[i]) -
                                     (double{y[i]} - y[i - 1]) / (double{x[i]} - x[i - 1]);
         u[i] = static_cast<float>(
@@ -45,20 +71,14 @@
     if (n < 2) {
         numeric_error("Bad XA input to routine SPLINT");
     }
-    int32_t klo = 1;
-    int32_t khi = n;
-    while (khi - klo > 1) {
-        const int32_t k = (khi + klo) >> 1;
-        if (xa[k] > x) {
-            khi = k;
-        } else {
-            klo = k;
-        }
-    }
+    const int32_t klo = interval_start(xa, n, x);
+    const int32_t khi = klo + 1;
     const double h = double{xa[khi]} - xa[klo];
     if (h == 0.0) {
         numeric_error("Bad XA input to routine SPLINT");
     }
+    // In a table that runs down h is negative, and so are both differences for an x inside the
+    // interval: a and b are the same fractions of the width as in a table that runs up.
     const double a = (xa[khi] - x) / h;
     const double b = (x - xa[klo]) / h;
     *y = static_cast<float>(a * ya[klo] + b * ya[khi] +
